When the write-ahead log holdings test fails, it says too little about why. An engine error while a case's log is being made leaves the test body without naming the case or the statement that failed. An unusable temporary directory and a missing log go unexplained, and mismatched holdings are compared as QString values, which probably print poorly. The write of the garbage file is not checked, although the check after it could pass on an empty file. Make these failures state their cause in readable text, and keep the expected holdings as they are.

The test builds a real log for each case by running SQL through logOf, then compares what writeAheadLogHoldings reads from that log with an expected sentence. The comparison itself is sound. The weakness lies in what a failure tells the person who has to look into it, and in one setup step whose failure goes unnoticed.

The first problem is an engine error during setup. Connection::execute throws a DuckDbException, and the loops in logOf let it pass. It then leaves the loop body of the test, so the SCOPED_TRACE with each.name is already unwound when the framework reports the exception, and the case name is lost. The engine's message need not quote the statement either. If a statement in a case's after list named a table that was never made, the report would carry the engine's complaint about that table, but neither the case nor, reliably, the SQL. I want both, so two things are needed: the statement has to be attached where it runs, and the exception has to be caught while the trace is still alive.

For the statement, a small helper, runAll, runs a list and rethrows a DuckDbException whose message is the engine's message followed by the statement. It passes wasInterrupted() on, so the rethrown error keeps that flag. Both loops and the disable_checkpoint_on_shutdown pragma go through it, because a refused pragma would be just as puzzling. Wrapping each loop in its own try block would repeat the same code. A catch in the test body alone would know the case but not which statement failed. Errors from opening the Database or the Connection do not pass through the helper, and there is no statement to name for them.

In the test body, the call to logOf gets a try block inside the scope of the trace, and the handler uses FAIL() with errorText(error). That text keeps the usual "DuckDbException: " prefix. I catch std::exception there, because errorText takes any of them. FAIL() ends the test at the first broken setup, as the escaping exception and the ASSERT_TRUE on the log's existence already do, so I see no reason to continue with the remaining cases. That existence check now gives the path it looked for.

The second problem is the comparison of QString values. The test framework has probably no printer for QString and shows it as a sequence of raw character bytes. Suppose the second case read back "changes to the table t" instead of "changes to the tables t, u". Today the report would probably be two runs of bytes to decode by hand. With both sides converted by toStdString() the two sentences appear as text, and the statements from each.after follow them. The conversion does not loosen the check for these texts: a null and an empty QString already compare equal, and both become an empty std::string.

The third problem is the garbage file. The result of garbage.write is ignored, and the expected holdings are empty. If the write returned -1 because the disk was full, the file would hold nothing, writeAheadLogHoldings would probably return an empty string for it, and the test would pass without having read any garbage. Now the return value must equal bytes.size(), which is 4096, so -1 fails with the file's errorString(). QFile buffers its writes, so an error may only show when the buffer goes to disk. For that reason flush() is asserted as well, before close().

The temporary directory belongs to the same group. If it cannot be created, dir.filePath has no usable directory to build on, and the failure appears later as something unrelated, such as a missing log. Asserting dir.isValid() with dir.errorString() at the top puts the cause first. The expected sentences and the cases' SQL stay as they are, so a healthy run checks the same holdings as before, and the new assertions only require that the setup really worked.

@@ -10,25 +10,35 @@
 namespace kto {
 namespace {
 
+// Runs the statements in order; the error of one that fails also names it, as the engine's own text need not.
+void runAll(Connection &conn, const QStringList &statements) {
+    for (const QString &statement : statements) {
+        try {
+            conn.execute(statement);
+        } catch (const DuckDbException &error) {
+            throw DuckDbException(error.message() + "\nin the statement: " + statement, error.wasInterrupted());
+        }
+    }
+}
+
 // A file whose last session ended without its checkpoint: what ran after `before` is only in its log.
 QString logOf(const QTemporaryDir &dir, const QString &name, const QStringList &before, const QStringList &after) {
     const QString path = dir.filePath(name + ".kto");
     {
         Database engine(path);
         Connection conn(engine);
-        for (const QString &statement : before)
-            conn.execute(statement);
+        runAll(conn, before);
     }
     Database engine(path);
     Connection conn(engine);
-    for (const QString &statement : after)
-        conn.execute(statement);
-    conn.execute("PRAGMA disable_checkpoint_on_shutdown");
+    runAll(conn, after);
+    runAll(conn, {"PRAGMA disable_checkpoint_on_shutdown"});
     return path + ".wal";
 }
 
 TEST(WriteAheadLogHoldings, NamesTheTablesALogMakesChangesAndRemoves) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case {
         std::string name;
         QStringList before, after;
@@ -49,17 +59,27 @@
     int n = 0;
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
-        const QString wal = logOf(dir, QString("P%1").arg(++n), each.before, each.after);
-        ASSERT_TRUE(QFile::exists(wal));
-        EXPECT_EQ(writeAheadLogHoldings(wal), each.holds);
+        QString wal;
+        // Caught here, where the trace still names the case.
+        try {
+            wal = logOf(dir, QString("P%1").arg(++n), each.before, each.after);
+        } catch (const std::exception &error) {
+            FAIL() << "the log could not be made: " << errorText(error).toStdString();
+        }
+        ASSERT_TRUE(QFile::exists(wal)) << "no log at " << wal.toStdString();
+        EXPECT_EQ(writeAheadLogHoldings(wal).toStdString(), each.holds.toStdString())
+            << "the log's statements: " << each.after.join("; ").toStdString();
     }
 
     // Bytes that are no log hold nothing that can be named.
     QFile garbage(dir.filePath("garbage.wal"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(4096, '\x7f'));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly)) << garbage.errorString().toStdString();
+    // A file left empty by a failed write could pass the check below without any garbage being read.
+    const QByteArray bytes(4096, '\x7f');
+    ASSERT_EQ(garbage.write(bytes), bytes.size()) << garbage.errorString().toStdString();
+    ASSERT_TRUE(garbage.flush()) << garbage.errorString().toStdString();
     garbage.close();
-    EXPECT_EQ(writeAheadLogHoldings(garbage.fileName()), QString());
+    EXPECT_EQ(writeAheadLogHoldings(garbage.fileName()).toStdString(), std::string());
 }
 
 } // namespace
